When a preparation step in the game screen tests goes wrong, the failure is hard to read. A failed assertion while starting the level or opening the replay offer does not stop the test, so misleading follow-up failures appear. A missing page, offer or stage-complete card is dereferenced and can bring down the whole run. Several failures print only a pointer or a boolean.

A failed preparation step should end its own test and say in words what was missing or did not happen. A countdown running behind the card should be reported with its frame. Existing checks must stay as strict.

The tests lean on two helpers, StartAndMove and OpenOffer, and both contain ASSERT macros. A fatal googletest assertion only returns from the function it stands in. When the assertion at the end of StartAndMove fails, the helper returns, and the test body carries on with a board that is not in the state it needs.

Take the case where the taps do not move the screw. In the present code, ASSERT_EQ on ScrewAt({1.5f, 0.0f}) fails and prints a pointer value next to nullptr. The exact-cost test then still sets 50 coins, opens the offer, pays, and expects a screw at (1.5, 0). That expectation holds trivially, because the screw never left. The log mixes one real failure with checks that no longer mean anything.

With the new code the same situation stops the test at the call, because StartAndMove runs inside ASSERT_NO_FATAL_FAILURE. The message says that the taps left the screw at (1.5, 0). I also check before the taps that the screw is there at all. Without that check, a level that lacks the screw satisfies the later "no screw here" assertion, and the set-up looks successful although nothing was moved.

The second weakness is null pointers. Page() dereferences whatever UIController::GetPage answers, and Offer() dereferences a Weak reference the same way. GetPage answers nullptr for a page that is not registered, and Weak::Get answers nullptr once its target is gone. In either case the process probably crashes, which also loses the results of the tests that have not run yet.

Page() and Offer() return references, and a fatal assertion needs a function that returns void, so I cannot assert inside them. Returning pointers instead would push a check into every expression that uses them. It is simpler to verify the parts once, in the void steps that come first, and to keep the accessors as they are.

For that I add StartPage, which builds the scene, starts a level and then requires the game page, the stage loader and the gameplay timer. StartAndMove uses it for level 1, and the countdown test uses it for level 0. The checks come after StartLevel because that is when the tests first touch these objects. StartPage also takes the level index, so the loader message can name the level.

OpenOffer gets the same treatment for the offer. The fixture's TapButtonOf already rejects a null button, but its message names only its own parameter, and its assertion returns only from TapButtonOf. A missing replay button therefore gives an anonymous failure today, followed 20 frames later by a second one saying that IsOpened() is false. With the new code the first failure says that the game page has no replay button, and the test ends at that call.

The tests also reach for the offer's coin button, its Button component, the price label and the exit button, so OpenOffer requires those four as well. Two tests repeat the expression that digs the Button out of coinsButton. I give it a name, PayButton, because OpenOffer now has to check the same expression, and three copies would be easy to let drift apart.

The test without a countdown also dereferences the page's GameplayTimer(), which is the visualiser and not the level's timer. Only that test uses it, so its check belongs there and not in StartPage.

The stage-complete test has the most hidden assumptions. It indexes Stages()[1], destroys whatever planks exist, and loops only while the card is active. If the card never appears, the loop body runs zero times, and the first symptom is that swapped is false, which points at the stage swap and not at the card. I therefore require a second stage and at least one plank before the planks are destroyed, and an active card afterwards. The last condition is no new demand on the program: swapped can become true only inside the loop, and the loop is entered only if the card is already active.

Inside that loop, the comparison with 40.0f can fail on many frames. If the clock has run for one frame of 1/60 second by frame 37, the present output shows roughly 39.983 against 40 and no hint of when. The new output keeps the two values and adds that the countdown ran behind the card in frame 37. I keep this check as an EXPECT, so the sequence of failing frames shows whether the clock ran all along or only near the end.

I leave the remaining expectations non-fatal too, since each reports an independent fact about the result. They only gain text where the bare condition says little, such as a screw lookup compared with nullptr or the final state of the card. No bound, time limit or expected value changes, so a correct program passes exactly as before.

The behaviour worth pinning down is already the subject of these tests, so I add no new test case. The preconditions themselves need care, because they must hold for the program as it stands. Each one concerns an object that the tests already dereference or a state they already depend on. The initial screw at (1.5, 0) follows from the paid replay, which expects it back as the stage began. The plank and the second stage follow from the fixture's level 0, which has three stages with one plank each.

@@ -37,49 +37,70 @@
   // (1.5, 0) moved into the free hole beside the plank's middle, (0.05, 0).
   void StartAndMove(bool timer) {
     SetData({{"replayStageCost", REPLAY_COST}, {"gameplayTimer", {{"enabled", timer}, {"value", 60.0f}}}});
-    Build();
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartPage(1));
+    ASSERT_NE(ScrewAt({1.5f, 0.0f}), nullptr) << "level 1 starts without its screw at (1.5, 0)";
     TapBoard({1.5f, 0.0f});
     TapBoard({0.05f, 0.0f});
     Frames(40);
-    ASSERT_EQ(ScrewAt({1.5f, 0.0f}), nullptr);
+    ASSERT_EQ(ScrewAt({1.5f, 0.0f}), nullptr) << "the taps left the screw at (1.5, 0)";
   }
+  // Builds the scene and starts displayed level `index`. What the tests reach
+  // through references is checked here, so that a missing part ends one test
+  // with its name instead of crashing the run. Call it, like the other steps
+  // that assert, inside ASSERT_NO_FATAL_FAILURE.
+  void StartPage(int index) {
+    Build();
+    StartLevel(index);
+    ASSERT_NE(UIController::GetPage<UIGame>(), nullptr) << "the scene has no game page";
+    ASSERT_NE(LevelController::StageLoader(), nullptr) << "level " << index << " started without a stage loader";
+    ASSERT_NE(LevelController::GameplayTimer(), nullptr) << "level " << index << " started without a gameplay timer";
+  }
+  // Valid after StartPage; Offer's parts and PayButton after OpenOffer.
   static UIGame& Page() { return *UIController::GetPage<UIGame>(); }
   static Brakmor::ReplayPopupBehavior& Offer() { return *Page().replayPopupBehavior.Get(); }
+  static engine::Button* PayButton() { return Offer().coinsButton.Get()->GetComponent<engine::Button>(); }
   void OpenOffer() {
+    ASSERT_NE(Page().replayButton.Get(), nullptr) << "the game page has no replay button";
+    ASSERT_NE(Page().replayPopupBehavior.Get(), nullptr) << "the game page has no replay offer";
+    ASSERT_NE(Offer().coinsButton.Get(), nullptr) << "the replay offer has no coin button";
+    ASSERT_NE(PayButton(), nullptr) << "the offer's coin button cannot be pressed: it has no Button";
+    ASSERT_NE(Offer().coinsText.Get(), nullptr) << "the replay offer has no price label";
+    ASSERT_NE(Offer().exitButton.Get(), nullptr) << "the replay offer has no exit button";
     TapButtonOf(Page().replayButton.Get());
     Frames(20);  // slid in
-    ASSERT_TRUE(Offer().IsOpened());
+    ASSERT_TRUE(Offer().IsOpened()) << "the tap on the replay button did not open the offer";
   }
 };
 
 TEST_F(GameScreenTest, ExactlyTheReplayCostInCoinsStartsTheStageOverAndSpendsThemAll) {
-  StartAndMove(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndMove(true));
   CurrenciesController::Set(CurrencyType::Coins, REPLAY_COST);
-  OpenOffer();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   Brakmor::GameplayTimer& timer = *LevelController::GameplayTimer();
   EXPECT_FALSE(timer.IsActive());  // paused while the offer is open
   EXPECT_EQ(Offer().coinsText.Get()->Text(), "50");
-  TapButtonOf(Offer().coinsButton.Get()->GetComponent<engine::Button>());
+  TapButtonOf(PayButton());
   EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
   Frames(2);
-  EXPECT_NE(ScrewAt({1.5f, 0.0f}), nullptr);  // the stage as it began
+  // The stage as it began.
+  EXPECT_NE(ScrewAt({1.5f, 0.0f}), nullptr) << "the paid replay did not put the screw back at (1.5, 0)";
   EXPECT_FLOAT_EQ(timer.CurrentTime(), 60.0f);
-  ASSERT_TRUE(RunUntil([] { return !Offer().IsOpened(); }, 1.0f));
+  ASSERT_TRUE(RunUntil([] { return !Offer().IsOpened(); }, 1.0f))
+      << "the offer is still open a second after it was paid";
   EXPECT_TRUE(timer.IsActive());
 }
 
 TEST_F(GameScreenTest, WithTooFewCoinsTheOfferStaysOpenAndTakesNothing) {
-  StartAndMove(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndMove(true));
   CurrenciesController::Set(CurrencyType::Coins, REPLAY_COST - 1);
-  OpenOffer();
-  engine::Button& pay = *Offer().coinsButton.Get()->GetComponent<engine::Button>();
-  EXPECT_FALSE(pay.interactable);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  engine::Button& pay = *PayButton();
+  EXPECT_FALSE(pay.interactable) << "the coin button can be pressed with one coin too few";
   TapButtonOf(&pay);
   Frames(30);
   EXPECT_TRUE(Offer().IsOpened());
   EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), REPLAY_COST - 1);
-  EXPECT_EQ(ScrewAt({1.5f, 0.0f}), nullptr);
+  EXPECT_EQ(ScrewAt({1.5f, 0.0f}), nullptr) << "the stage started over although the offer was not paid";
 
   // Closed, the countdown runs again once the panel has slid away.
   TapButtonOf(Offer().exitButton.Get());
@@ -91,11 +112,12 @@
 }
 
 TEST_F(GameScreenTest, WithoutACountdownTheOfferLeavesTheTimerAlone) {
-  StartAndMove(false);
-  EXPECT_FALSE(Page().GameplayTimer()->GetGameObject().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(StartAndMove(false));
+  ASSERT_NE(Page().GameplayTimer(), nullptr) << "the game page has no countdown display";
+  EXPECT_FALSE(Page().GameplayTimer()->GetGameObject().ActiveSelf()) << "the disabled countdown is shown";
   Brakmor::GameplayTimer& timer = *LevelController::GameplayTimer();
-  ASSERT_FALSE(timer.IsActive());
-  OpenOffer();
+  ASSERT_FALSE(timer.IsActive()) << "the disabled countdown runs before the offer is opened";
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   TapButtonOf(Offer().exitButton.Get());
   Frames(30);
   EXPECT_FALSE(Offer().IsOpened());
@@ -106,10 +128,16 @@
 // the new stage's countdown stands full; it starts as the cover lifts.
 TEST_F(GameScreenTest, TheNextCountdownDoesNotRunWhileItsBoardIsHidden) {
   SetData({{"gameplayTimer", {{"enabled", true}, {"value", 40.0f}}}});
-  Build();
-  StartLevel(0);
+  ASSERT_NO_FATAL_FAILURE(StartPage(0));
+  ASSERT_NE(LevelController::Level(), nullptr) << "level 0 was not loaded";
+  ASSERT_GE(LevelController::Level()->Stages().size(), 2u) << "level 0 has no second stage to go on to";
+  ASSERT_FALSE(Loader().Planks().empty()) << "the first stage has no plank to destroy";
+  ASSERT_NE(Page().stageCompletePopup.Get(), nullptr) << "the game page has no stage-complete card";
   for (Brakmor::PlankBehavior* plank : Loader().Planks()) plank->DestroyPlank();
   Brakmor::StageCompletePopup& popup = *Page().stageCompletePopup.Get();
+  // The loop below runs only while the card is up.
+  ASSERT_TRUE(popup.GetGameObject().ActiveSelf()) << "destroying the planks did not bring up the card";
+  ASSERT_NE(popup.canvasGroup.Get(), nullptr) << "the stage-complete card has no canvas group";
   Brakmor::GameplayTimer& timer = *LevelController::GameplayTimer();
   bool swapped = false;
   int hiddenFramesOfTheNewStage = 0;
@@ -118,12 +146,12 @@
     if (LevelController::Stage() == &LevelController::Level()->Stages()[1] && Loader().StageLoaded()) swapped = true;
     if (swapped && popup.canvasGroup.Get()->alpha >= 0.999f) {
       ++hiddenFramesOfTheNewStage;
-      EXPECT_FLOAT_EQ(timer.CurrentTime(), 40.0f);
+      EXPECT_FLOAT_EQ(timer.CurrentTime(), 40.0f) << "the countdown ran behind the card in frame " << frame;
     }
   }
-  EXPECT_TRUE(swapped);
-  EXPECT_LE(hiddenFramesOfTheNewStage, 1);
-  EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(swapped) << "the second stage was not built while the card was up";
+  EXPECT_LE(hiddenFramesOfTheNewStage, 1) << "the card kept covering the new stage";
+  EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "the card never went away";
   EXPECT_LT(timer.CurrentTime(), 40.0f);  // running once the board shows
 }
 
